The Windows test of the address that `cmd` hands on shows each operator once, inside the address, and encodes a space and a quote only away from operators. Please also cover doubled operators, an operator or caret at the very end, a digit before a redirection, and spaces and quotes among operators. The table also never shows that the started program notices a wrong address, so a check that accepts anything would go unseen. Please pin that down too.

The table in `CmdHandsOnTheAddressItself` pairs a `url` with the text in `delivered`, and a case passes when the captured run succeeds with nothing on standard error. The operator case, `&rem|rem^(z)!<w>NUL` after the base address, has one of each operator, and more text always follows the caret and the ampersand. The case with a space and a quote, ` a"b`, has no operator in it. `cmd` reads two neighbouring characters as one token in `&&`, `||`, `<<` and `>>`, and a caret acts on what comes after it, so doubled and final positions deserve cases of their own.

The second gap is in what a pass means. Each present case expects success, so the table shows only that the program accepts the right address. The stand-in is documented as holding the arguments that it must be given, but nothing here confirms that it compares them. If that comparison broke and the program always ended quietly with status 0, `captured->success` would be true, `captured->err` would be empty, and the whole table would still pass.

For the first gap I only need more rows. With `&&rem||rem^^<<w>>NUL` after the base, the expected text is the same string, because operators have to arrive unchanged. With ` a&b "c"|d` the expected tail is `%20a&b%20%22c%22|d`: the space and quote are encoded as in the present case, and the operators stay. `?a=2>NUL&b=0<w` puts a digit after an equals sign and before a redirection, where an unprotected `cmd` line could read the digit as a handle number. The header comment says that Wine's `cmd` treats variable names differently, so I keep names of variables out of the new rows.

For the second gap I let a row say that its `delivered` text is wrong, through a `refused` member that defaults to false, so the present rows keep their meaning and their checks. Given the base plus `&b=2`, a program told to expect the base alone must refuse, and so must one told to expect a caret before the ampersand. A third row gives the base alone to a program that expects `&b=2` after it. Together they rule out a comparison that accepts a prefix in either direction. A separate test would have to repeat the command construction and the capture, while the loop already does both.

I do not want to tie a refusal to one message or exit code, because those belong to the stand-in. It probably ends with a non-zero status, but what matters here is that the two conditions for a pass do not both hold, so the check is the negation of success with empty standard error. A run that hits the 60-second limit or the output limit would also be unsuccessful without proving a refusal, so I require `captured->cut` to be `Cut::none` as well.

A refused row skips the two success checks through `continue`, and the other rows reach them as before. An opener that could not be started by `cmd` might look like a refusal too, but the accepting rows in the same table would then fail. The header comment should explain why some rows hold an address that must not arrive, since otherwise they look like mistakes.

@@ -3,6 +3,9 @@
 // names of variables: Wine's cmd drops the carets before it expands
 // variables, where Windows's expands them first and finds no name that
 // starts with a caret (the table of OpenBrowserCommand has those cases).
+// Some cases tell the program to expect an address that cmd must not hand
+// on, and it has to refuse the one it is given: a program that took
+// anything would let all the other cases pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +29,8 @@
     struct Case {
         const char* name;
         std::string url;
-        std::string delivered;  // what cmd hands on
+        std::string delivered;  // what cmd hands on, as the program is told
+        bool refused = false;   // `delivered` is wrong, and the program must notice
     };
     const std::string base = "https://yt.example.com/issue/A-1";
     const Case cases[] = {
@@ -36,6 +40,18 @@
         {"operators", base + "&rem|rem^(z)!<w>NUL", base + "&rem|rem^(z)!<w>NUL"},
         {"percent signs", base + "%&x%%y%|%", base + "%&x%%y%|%"},
         {"what no unquoted argument holds", base + " a\"b", base + "%20a%22b"},
+        {"spaces and quotes among operators", base + " a&b \"c\"|d", base + "%20a&b%20%22c%22|d"},
+        // Two characters that cmd reads as one operator, and operators with
+        // nothing after them.
+        {"doubled operators", base + "&&rem||rem^^<<w>>NUL", base + "&&rem||rem^^<<w>>NUL"},
+        {"an operator at the end", base + "?a=1&", base + "?a=1&"},
+        {"a caret at the end", base + "?a=1^", base + "?a=1^"},
+        // Unescaped, the digit would be the handle to redirect.
+        {"a digit before a redirection", base + "?a=2>NUL&b=0<w", base + "?a=2>NUL&b=0<w"},
+        // What the program must not take for the address.
+        {"an address cut short at an operator", base + "&b=2", base, true},
+        {"an address with a caret left in", base + "&b=2", base + "^&b=2", true},
+        {"an address that goes on after its end", base, base + "&b=2", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -50,6 +66,13 @@
         const auto captured =
             support::platform::run_captured(*cmd, args, {std::chrono::seconds(60), 1 << 16});
         ASSERT_TRUE(captured.has_value()) << captured.error().message();
+        if (c.refused) {
+            // The program ended by itself, and not as it does when it is
+            // given what it expects.
+            EXPECT_TRUE(captured->cut == support::platform::Cut::none) << captured->status;
+            EXPECT_FALSE(captured->success && captured->err.empty()) << captured->status;
+            continue;
+        }
         EXPECT_TRUE(captured->success) << captured->status << ": " << captured->err;
         EXPECT_EQ(captured->err, "");
     }
